The interpreter writes out its in-place Double arithmetic three times, in the plain operators, the fused operators and the add-to-local opcode. It joins strings in place twice, in the plain concatenation and the append-to-local opcode. The copies have already drifted: when the left string has no storage yet, one concatenation builds a new string while the other takes over the right operand. Each of these rules should be stated once and used by every opcode that needs it, so that a later correction cannot miss a copy. Script results, errors and length limits must stay exactly as they are.

The execution loop has several opcodes that carry out the same operator on operands held in different places. The plain arithmetic case works on the top two stack slots, the fused case works on the top slot and whatever `fusedOperand` returns, and the add-to-local case works on a local and the top slot. All three have a shortcut for two Doubles that avoids `basicBinary`, and each spells that shortcut out by hand.

For the plain and fused cases the shortcut is identical apart from the variable that holds the operator: a type test on both operands, a test that the operator is at or below `BasicOp::Mul`, two raw reads and a nested conditional that picks sum, difference or product. The add-to-local case contains only the sum. None of this is wrong today, but anyone who changes how Doubles are handled has to find three places.

The test `op <= BasicOp::Mul` has a weakness of its own. It works because `Add`, `Sub` and `Mul` come before `IDiv` and `Mod` in the enum, and the plain case needs a comment to say so. The nested conditional then treats everything that is neither `Add` nor `Sub` as a multiplication. If the enum were reordered, an operator could slip through that test and silently return a product.

Concatenation has a similar split, and here the copies really differ. `Cat` appends in place when the left representation exists and has a reference count of 1, and otherwise builds a new joined string. `CatToL` appends under the same condition, but it has a separate branch for a String without a representation, in which the local simply takes the right value. `Cat` sends that same situation through the copying branch.

They also differ in how they copy. `Cat` reserves the full joined length before it appends either side. `CatToL` copies the left text into a temporary string and then appends the right text, which may have to allocate a second time to grow. The resulting text is the same, so this is a matter of cost and consistency, not a visible fault.

I want two small helpers beside `wholeArithmetic`, which already has the right shape: it works on its left operand in place and returns false when the pair is not one it handles. `doubleArithmetic` follows that convention. It returns false unless both operands are Doubles, and then it switches on the operator with explicit cases for `Add`, `Sub` and `Mul`. The default returns false, so the result no longer depends on the order of the enum.

`appendText` covers the joining of two Strings. With no representation on the left, it assigns the right value. With a reference count of 1, it appends in place. Otherwise it reserves the total length, builds the joined text and assigns that. This combines the better half of each present version: the sharing from `CatToL` and the single reservation from `Cat`.

I keep both as free functions in the file's unnamed namespace, because they need nothing from the machine's state. `checkLength` is a private member of `BasicMachine`, so the length checks stay in the opcode cases. Making the helpers members would mean touching the class declaration for no gain, and passing a limit or a callback into them would make the calls harder to read than the one line that remains.

I also considered a single function that tries whole numbers first and Doubles second, but it does not fit all the callers. The plain case releases the right slot with `forget()` after whole-number arithmetic and with `clear()` on the other path, so it needs to know which one ran. The add-to-local case raises `kBasicOverflow` when a Long sum leaves 32 bits, whereas `wholeArithmetic` turns such a result into a Double. Keeping the two helpers separate preserves both behaviours.

Take the Doubles 1.5 and 2.25. Under the present lines, the plain, fused and add-to-local cases each read both raw values and store 3.75 on the left. Under the new lines all three get 3.75 from the `Add` case of `doubleArithmetic`. For 7.5 Mod 2.0 in the plain case, the present comparison is false because `Mod` comes after `Mul`, so `basicBinary` decides the result. With the helper, `Mod` reaches the default, false comes back, and `basicBinary` is called with the same operands.

For strings, take a left value "ab" whose representation has two holders, and a right value "cd". Both present versions leave the other holder with "ab" and give the target a new representation containing "abcd". `appendText` does the same in its last branch. If the left value has no representation and the right is "abc", `Cat` today builds a fresh "abc", while the new code lets the left slot share the right one's representation. The `clear()` on the right slot that follows then drops that slot's reference, so the count ends where it started.

That last case is the only change in how `Cat` works internally, so I check that sharing is safe there. If the right text is also held elsewhere, for example as a string constant, its count stays above 1 after the pop. A further concatenation onto the result then takes the copying branch and leaves the constant alone. The copy happens one step later than today, and the script sees the same text. Appending a string to itself is safe too: two values that share a representation give it a count of at least 2, so the in-place branch cannot run on its own source.

The error behaviour stays in place because the order of operations does. For two Strings, both concatenation cases still call `checkLength` on the summed sizes before any text is touched, so a join that is too long raises its error with the left operand unchanged. In the arithmetic cases a String produced by `basicBinary` still has its length checked straight afterwards. `CatToL` still converts both sides to strings beforehand and still coerces the local back when its declared type calls for that. Only the comments that describe the moved logic need new wording.

A test should run the same expressions through the different opcodes and compare the results. Useful cases are Double sums, differences and products with a stack operand and with a local operand, a Double accumulated into a local, and Mod on two Doubles. For strings it should join onto an untouched String variable, then extend the result and confirm that the source still has its old text. It should also assign one string to two variables, append to one and check the other. None of these results should change.

@@ -67,6 +67,37 @@
     return true;
 }
 
+// Add, Sub and Mul on two Doubles in place; false for any other operator or when an operand is of
+// another type.
+inline bool doubleArithmetic(BasicOp op, BasicValue& a, const BasicValue& b) {
+    if (a.type() != BasicType::Double || b.type() != BasicType::Double) return false;
+    const double x = a.rawDouble();
+    const double y = b.rawDouble();
+    switch (op) {
+        case BasicOp::Add: a.setRawDouble(x + y); return true;
+        case BasicOp::Sub: a.setRawDouble(x - y); return true;
+        case BasicOp::Mul: a.setRawDouble(x * y); return true;
+        default: return false;
+    }
+}
+
+// Appends b's text to a. Both are Strings, and the caller has checked the joined length. Without a
+// representation a shares b's; one that only a holds grows in place; a shared one is replaced by a
+// new string, so other holders keep the old text.
+inline void appendText(BasicValue& a, const BasicValue& b) {
+    BasicString* rep = a.rawStringRep();
+    if (!rep) {
+        a = b;
+    } else if (rep->refs == 1) {
+        rep->text.append(b.rawString());
+    } else {
+        std::string joined;
+        joined.reserve(rep->text.size() + b.rawString().size());
+        joined.append(rep->text).append(b.rawString());
+        a = BasicValue::string(std::move(joined));
+    }
+}
+
 // Boolean, Integer and Long are tested on their raw integer, with nonzero meaning true, without
 // calling the conversion library.
 inline bool truth(const BasicValue& v) {
@@ -213,15 +244,10 @@
                             (--sp)->forget();
                             break;
                         }
-                        // Two Doubles are added, subtracted or multiplied in place; the op <= Mul
-                        // test relies on Add, Sub and Mul preceding Mod and IDiv in BasicOp.
-                        // Everything else goes to basicBinary, and a String result has its length
-                        // passed to checkLength.
-                        if (a.type() == BasicType::Double && b.type() == BasicType::Double && op <= BasicOp::Mul) {
-                            const double x = a.rawDouble();
-                            const double y = b.rawDouble();
-                            a.setRawDouble(op == BasicOp::Add ? x + y : op == BasicOp::Sub ? x - y : x * y);
-                        } else {
+                        // Two Doubles are added, subtracted or multiplied in place. Everything
+                        // else goes to basicBinary, and a String result has its length passed to
+                        // checkLength.
+                        if (!doubleArithmetic(op, a, b)) {
                             a = basicBinary(op, a, b);
                             if (a.type() == BasicType::String) checkLength(a.rawString().size());
                         }
@@ -231,20 +257,11 @@
                     case BasicOp::Cat: {
                         BasicValue& a = sp[-2];
                         const BasicValue& b = sp[-1];
-                        // When the left string's representation has a reference count of 1, the
-                        // right text is appended in place; a shared one gets a new string, so
-                        // other holders keep the old text.
+                        // Two Strings are joined by appendText once their length has been
+                        // checked; any other pair goes to basicBinary.
                         if (a.type() == BasicType::String && b.type() == BasicType::String) {
                             checkLength(a.rawString().size() + b.rawString().size());
-                            BasicString* rep = a.rawStringRep();
-                            if (rep && rep->refs == 1) {
-                                rep->text.append(b.rawString());
-                            } else {
-                                std::string joined;
-                                joined.reserve(a.rawString().size() + b.rawString().size());
-                                joined.append(a.rawString()).append(b.rawString());
-                                a = BasicValue::string(std::move(joined));
-                            }
+                            appendText(a, b);
                         } else {
                             a = basicBinary(op, a, b);
                             checkLength(a.rawString().size());
@@ -572,15 +589,9 @@
                         BasicValue k;
                         const BasicValue& b = fusedOperand(op, code[pc], base, k);
                         const BasicOp plain = basicPlainOp(op);
-                        if (!wholeArithmetic(plain, a, b)) {
-                            if (a.type() == BasicType::Double && b.type() == BasicType::Double && plain <= BasicOp::Mul) {
-                                const double x = a.rawDouble();
-                                const double y = b.rawDouble();
-                                a.setRawDouble(plain == BasicOp::Add ? x + y : plain == BasicOp::Sub ? x - y : x * y);
-                            } else {
-                                a = basicBinary(plain, a, b);
-                                if (a.type() == BasicType::String) checkLength(a.rawString().size());
-                            }
+                        if (!wholeArithmetic(plain, a, b) && !doubleArithmetic(plain, a, b)) {
+                            a = basicBinary(plain, a, b);
+                            if (a.type() == BasicType::String) checkLength(a.rawString().size());
                         }
                         ++pc;
                         break;
@@ -598,9 +609,7 @@
                             const std::int64_t r = static_cast<std::int64_t>(dst.rawInt()) + b.rawInt();
                             if (r < INT32_MIN || r > INT32_MAX) throwBasicError(kBasicOverflow);
                             dst.setRawInt(static_cast<std::int32_t>(r));
-                        } else if (dst.type() == BasicType::Double && b.type() == BasicType::Double) {
-                            dst.setRawDouble(dst.rawDouble() + b.rawDouble());
-                        } else {
+                        } else if (!doubleArithmetic(BasicOp::Add, dst, b)) {
                             BasicValue sum = basicBinary(BasicOp::Add, dst, b);
                             if (sum.type() == BasicType::String) checkLength(sum.rawString().size());
                             dst = t == BasicType::Variant ? std::move(sum) : basicCoerce(sum, t);
@@ -613,18 +622,13 @@
                         BasicValue& dst = base[code[pc]];
                         const auto t = static_cast<BasicType>(code[pc + 1]);
                         BasicValue& b = sp[-1];
-                        // Both sides become strings first. The right text is then appended in
-                        // place when the left representation is not shared; when the local has no
-                        // representation it takes the right value; otherwise a new joined string
-                        // is made. A local declared other than String or Variant is coerced back
-                        // afterwards.
+                        // Both sides become strings first, and appendText joins them once their
+                        // length has been checked. A local declared other than String or Variant
+                        // is coerced back afterwards.
                         if (b.type() != BasicType::String) b = BasicValue::string(basicToString(b));
                         if (dst.type() != BasicType::String) dst = BasicValue::string(basicToString(dst));
                         checkLength(dst.rawString().size() + b.rawString().size());
-                        BasicString* rep = dst.rawStringRep();
-                        if (rep && rep->refs == 1) rep->text.append(b.rawString());
-                        else if (!rep) dst = b;
-                        else dst = BasicValue::string(std::string(dst.rawString()).append(b.rawString()));
+                        appendText(dst, b);
                         if (t != BasicType::String && t != BasicType::Variant) dst = basicCoerce(dst, t);
                         pc += 2;
                         (--sp)->clear();
